Several window manager tests check which windows are left through raw iterators. One counts the remaining document windows without saying which one it is, and others dereference the first entry, which is undefined behaviour if the list is empty. The test with two tool windows of one class also repeats its round flag in inline conditionals, and a single check reports the round.

Make these tests state directly which windows the manager still lists, so that a wrong or empty list fails with a readable comparison and every failure in the two-round test identifies its round. Keep all existing checks.

The window manager offers its two window lists as begin and end iterators, and these tests use the iterators directly. That suits code that walks a list, but a test wants to ask which windows are in it. Each test answers that question differently today, and each answer is weaker than the sentence in the comment beside it.

The closing test shows the first weakness. Its comment says that window a is still registered, yet the check takes `std::distance` of the two document iterators and expects 1. That number says nothing about identity. If the manager dropped a and kept b, the distance would still be 1 and the check would pass. Comparing the whole list with a list holding just a fails in that case, because b is not a.

The document removal test has the opposite weakness. It dereferences `GetDocWindowIterator()` and expects `other`, so it looks at identity but not at length. If the list were `other` followed by `shows`, the present check would pass although the removed document's window is still listed. If the list were empty, the test would dereference the end iterator, which is undefined behaviour and may crash instead of failing. A comparison with the one-element list holding `other` fails cleanly in both cases.

The test with two tool windows of one class reads `GetToolWindowIterator()->second` twice, with the same danger on an empty map. It then compares the begin and end iterators to say that nothing is left. That last check is correct, but when it fails it can only show two unequal iterators, not which window stayed behind.

I therefore want two small fixture helpers, `DocWindows()` and `ToolWindows()`, that copy the manager's lists into vectors. GoogleTest compares vectors element by element and prints both sides, so one expectation covers length, order and identity. The document list is already a vector of pointers, so the range constructor is enough. The tool list is a map keyed by a string, so its helper walks the entries and collects the window of each one.

The helpers belong in the fixture next to `ToolItems()`, which already turns the Window menu into a vector for the same reason. Adding list accessors to `WindowManager` would also work, but the production class has no need of them here, and its iterators are part of an interface that other code may use. Adding a length check beside each dereference would repeat two statements wherever one comparison does the job.

There is one limit to respect. `WindowMenu()` goes through a static accessor so that it still works after a test has deleted the manager, whereas the new helpers read through `m_manager` and need it to exist. All the places that use them run while the manager is alive, but the difference is easy to miss, so I state it in the comment above the helpers.

In both document window tests I also want to pin the list before the window goes. Once a and b are created, the manager should list a and then b; in the removal test it should list `shows` and then `other`. `WindowManager` documents its document windows as being kept in creation order, so the order is a fair expectation. Without this starting point, a final list holding just `other` would also be reached if `shows` had never been registered. I use `ASSERT_EQ` there because the rest of the test means little if the start is wrong.

The two-round test needs a little more than the helpers. Its flag `earlierFirst` is consulted inline to pick the window to delete, again to pick the expected title, and again to pick the window that remains. A reader has to work out each conditional and check that they agree. I prefer to settle all three at once, as `leaving`, `remaining` and `remainingTitle`, so that the statements after them read without the flag. With `earlierFirst` true, `leaving` is `earlier`, `remaining` is `later` and the title is "Twin B"; with false, the roles swap and the title is "Twin A".

The menu check in that test becomes one comparison of `ToolItems()` with a vector holding `remainingTitle`, replacing a size check and an index into a fresh copy. It stays an `ASSERT_EQ`, since the next step chooses the item of the remaining window. At present that size check is also the one place that streams `earlierFirst`, so a failed visibility check, for instance, does not say which round it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches the round to every failure inside it, which makes the streamed flag unnecessary.

I keep the loop instead of splitting it into two tests. Both rounds run against the same manager, so the second one also shows that the first left nothing behind, and separate tests would lose that. I also keep the check on the later twin's entry conditional on `earlierFirst`. The manager lists one window per class, and after the later twin goes first it is a separate question whether the earlier one takes over the entry. The present test makes no claim about that, and I should not add one without checking the manager's behaviour.

The remaining risk is that a stricter comparison expects something the program does not do. For the twins, the manager holds one entry for their shared class, so the list is exactly `later` while both exist and still exactly `later` once the earlier one is deleted. After both are gone the present test already requires begin to equal end, which is the same as an empty vector. For the document windows, two are created and one goes, so a single window is left, and the comments and checks already say which. No production code has to change.

@@ -29,6 +29,24 @@
     // Goes through a static accessor rather than m_manager, so the helpers below can still read
     // the menu after a test has deleted the manager.
     VxWidgets::Menu* WindowMenu() { return WindowManager::GetWindowMenuRef(); }
+    // The two helpers below copy the manager's window lists, so a test can compare a whole list in
+    // one check and an empty list fails that check instead of being dereferenced. Unlike
+    // WindowMenu() they go through m_manager and need the manager to exist.
+    // The document windows the manager lists, in creation order.
+    std::vector<DocWindow*> DocWindows()
+    {
+        return std::vector<DocWindow*>(m_manager->GetDocWindowIterator(),
+                                       m_manager->GetDocWindowIteratorEnd());
+    }
+    // The tool windows the manager lists: one for each class, in the order of the map's keys.
+    std::vector<ToolWindow*> ToolWindows()
+    {
+        std::vector<ToolWindow*> windows;
+        for (auto it = m_manager->GetToolWindowIterator();
+             it != m_manager->GetToolWindowIteratorEnd(); ++it)
+            windows.push_back(it->second);
+        return windows;
+    }
     // The tool-window items of the Window menu, top to bottom.
     std::vector<std::wstring> ToolItems()
     {
@@ -81,6 +99,7 @@
     b->Create();
     m_manager->SetActiveDocWindow(b);
     ASSERT_EQ(m_manager->GetActiveDocWindow(), b);
+    ASSERT_EQ(DocWindows(), (std::vector<DocWindow*>{a, b}));
     // Drops the entries made by creation and activation, so front() below is the first thing
     // logged by the close itself.
     m_log.order.clear();
@@ -90,8 +109,7 @@
     ASSERT_FALSE(m_log.order.empty());
     EXPECT_EQ(m_log.order.front(), "adjust:none");
     // Window a is still registered, yet it was not made active in place of b.
-    EXPECT_EQ(
-        std::distance(m_manager->GetDocWindowIterator(), m_manager->GetDocWindowIteratorEnd()), 1);
+    EXPECT_EQ(DocWindows(), (std::vector<DocWindow*>{a}));
     EXPECT_EQ(m_log.closes, 1);
 }
 
@@ -152,30 +170,39 @@
 TEST_F(WindowManagerTest, TwoToolWindowsOfOneClassGoInEitherOrder)
 {
     for (bool earlierFirst : {true, false}) {
+        // Names the round in every failure message below.
+        SCOPED_TRACE(earlierFirst ? "the earlier twin goes first" : "the later twin goes first");
         // A fresh log for each round lets the deletion count start at 0 and end at exactly 2.
         WindowLog log;
         auto* earlier = new TestToolWindow(&log, L"Twin A", VxRect<int>(10, 40, 110, 240));
         earlier->Create();
         auto* later = new TestToolWindow(&log, L"Twin B", VxRect<int>(200, 40, 300, 240));
         later->Create();
+        // Each twin has its own item, but the manager lists one window for their class: the later.
         EXPECT_EQ(ToolItems().size(), 2u);
-        EXPECT_EQ(m_manager->GetToolWindowIterator()->second, later);
-        delete (earlierFirst ? earlier : later);
-        ASSERT_EQ(ToolItems().size(), 1u) << earlierFirst;
-        EXPECT_EQ(ToolItems()[0], earlierFirst ? L"Twin B" : L"Twin A");
+        EXPECT_EQ(ToolWindows(), (std::vector<ToolWindow*>{later}));
+
+        // What differs between the rounds is settled here, apart from the one check further down
+        // that concerns the first round alone.
+        ToolWindow* leaving = earlierFirst ? earlier : later;
+        ToolWindow* remaining = earlierFirst ? later : earlier;
+        const std::wstring remainingTitle = earlierFirst ? L"Twin B" : L"Twin A";
+
+        delete leaving;
+        ASSERT_EQ(ToolItems(), (std::vector<std::wstring>{remainingTitle}));
         // The remaining item still works (a dangling one would use freed memory).
-        ToolWindow* remaining = earlierFirst ? later : earlier;
         WindowMenu()->UpdateEnabling();
         WindowMenu()->ChooseItem(ItemOf(remaining));
         EXPECT_TRUE(remaining->isVisible());
         if (earlierFirst) {
             // Both twins share a class, so removing the earlier one must not take the later one's
             // entry with it.
-            EXPECT_EQ(m_manager->GetToolWindowIterator()->second, later);
+            EXPECT_EQ(ToolWindows(), (std::vector<ToolWindow*>{later}));
         }
+
         delete remaining;
         EXPECT_TRUE(ToolItems().empty());
-        EXPECT_EQ(m_manager->GetToolWindowIterator(), m_manager->GetToolWindowIteratorEnd());
+        EXPECT_TRUE(ToolWindows().empty());
         EXPECT_EQ(log.deletions, 2);
     }
 }
@@ -249,6 +276,8 @@
     auto* other = new TestDocWindow(&m_log);
     shows->Create();
     other->Create();
+    // Both are listed at first, so the list at the end shows that one of them has gone.
+    ASSERT_EQ(DocWindows(), (std::vector<DocWindow*>{shows, other}));
     int document = 0, another = 0;
     shows->SetDocument(reinterpret_cast<VxDocument*>(&document));
     other->SetDocument(reinterpret_cast<VxDocument*>(&another));
@@ -266,7 +295,7 @@
     // in the count.
     VxEvents::RunEventLoopFor(0.02);
     EXPECT_EQ(m_log.deletions, 1);
-    EXPECT_EQ(*m_manager->GetDocWindowIterator(), other);
+    EXPECT_EQ(DocWindows(), (std::vector<DocWindow*>{other}));
 }
 
 } // namespace
